When a transcript of the answer key does not hold, the test prints the whole expected text and the whole output, and leaves the reader to find the line that differs. That is hardest when the lines look alike and only a placeholder has changed its value. A failure should name the first differing line, show both versions of it, and say what the placeholders stood for up to there. The comparison can also reject output in which a repeated placeholder does have one consistent value. That should pass. The comparison needs tests of its own that do not depend on the page.

The comparison is done by `prints_as`, which builds one regular expression from all expected lines, matches the whole output against it and returns a bool. A false result can mean a wrong word, a missing line, an extra line, or a placeholder that has one value here and another there. The caller cannot tell these apart, so `expect_prints` can only print both texts in full.

The last of those causes is the hardest to see. Suppose the page expects `Parent <pid>` and then `Child <child> of <pid>`, and the program prints `Parent 41` and `Child 42 of 43`. Each line looks right by itself. The present code captures 41 and 43 in two groups, finds them unequal and returns false. The message then shows two texts of the same shape, and the reader has to work out that `<pid>` is the problem.

The way repeated placeholders are handled also has a fault of its own. Every placeholder becomes its own `(.+?)` group, and only after the match succeeds are groups with the same name compared. The regex engine does not know about that condition, so it settles on the first way of dividing the text and never looks for another one.

An example shows this. With the expected line `<who> <says> is <who>` and the output `x y is z is x`, the lazy groups take `x`, `y` and `z is x`. The first and third differ, so `prints_as` returns false. Yet the line does fit, with `x` for `who` and `y is z` for `says`. The function's own comment promises the same text wherever a placeholder appears, and here such a text exists.

A backreference puts that condition where it belongs. The first appearance of a name stays `(.+?)`, and each later one becomes a reference to that group, so the engine backtracks until both agree. This does not weaken the check. Anything accepted today already has equal texts for equal names, so it still matches. What is newly accepted also has one text per name. Output with no consistent reading, such as `x y is z is w`, still fails.

One detail of the syntax matters. If the expected text continues with a digit right after a repeated placeholder, a bare `\1` followed by `0` can be read as group ten. I wrap the reference as `(?:\1)`, which keeps the digit as literal text. A test with `<n> and <n>0` should pin this: `4 and 40` fits and `4 and 50` does not.

To find the line that differs, I considered matching each expected line separately and carrying the placeholder values forward. That would bring the same fault back across lines, because a value chosen on line one may have to be a longer one once line two is known. So I keep matching whole texts. If the full match fails, I match growing beginnings of both texts, and the first beginning that fails ends with the line to report. Placeholders cannot cross a newline, so a beginning that fails cannot be rescued by later lines.

The last beginning that matched also supplies the values to print. In the `Parent 41` example, the beginning of one line matches with `pid` as 41, and the beginning of two lines fails. The report therefore names line 2, shows `Child <child> of <pid>` against `Child 42 of 43`, and adds that `<pid>` is 41. That is what the reader needs to see the mistake at once.

Line counts need care. If the output stops early, the loop runs out of printed lines and the next expected line is reported with no printed counterpart. If the output goes on too long, every expected line matches and the first surplus line is reported with no expected one. I keep both sides as `std::optional<std::string>`, so that a missing line is not confused with a blank one. The message writes `(no line)` for it.

Matching the full text first also preserves a corner of the present behaviour. The lines are joined with newlines before matching, so a single blank line and no line at all both give an empty string and compare equal. Tightening that is a separate question about the page, and I do not want to decide it here. The search for the differing line starts only after the full match has failed. It repeats matches over growing texts, but only for a comparison that is failing anyway.

The comparison cannot be tested by itself at the moment, because of how placeholders are marked. `unescape` writes a number between the two marker bytes and stores the name in the `Sheet`, and then `prints_as` and `shown` look the name up through the global `sheet()`. Lines made up in a test would have no entries there. Putting the name itself between the markers removes the table, the extra parameter of `unescape` and both lookups. `squeeze` may now collapse blanks inside a name, but it does so alike for every appearance, so equal names stay equal.

The result becomes a small `Difference` struct and not a finished string. The tests can then check the line number, both lines and the placeholder values directly, without depending on the wording of the message or on what `escape` does to the text. An output operator turns the struct into text for failures. The two callers, `expect_prints` and `rendezvous_answer`, stream it ahead of the full texts, which I keep because the surroundings are often still useful. `rendezvous_answer` compares only the last lines of the output, so its message has to say that the line number counts within those.

The new tests should use lines invented in the test and written with the page's own `\fI` and `\fP` escapes, so that they go through `unescape` as well. They should cover a placeholder that keeps its value and one that changes it, the reading that needs backtracking, the digit after a repeated name, a missing line and a surplus line. One more should confirm that punctuation such as a dot or parentheses is literal while runs of blanks are not significant. For instance, `3.5 (a+b)` must not accept `315 (a+b)`.

The rest of the comparison stays as it is. Both sides are still squeezed, the same special characters are escaped, and a placeholder still needs at least one character. A transcript that holds today therefore still holds, and what changes for someone running the tests is the message on a failure and the end of the false rejection.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A placeholder of the page (\fIname\fP) in unescaped text: these two bytes around its number.
+// A placeholder of the page (\fIname\fP) in unescaped text: these two bytes around its name.
 constexpr char kOpen = '\x01', kClose = '\x02';
 
 struct Run {
@@ -32,7 +32,6 @@
 
 struct Sheet {
     std::vector<Section> questions, answers;
-    std::vector<std::string> placeholders;  // names, by number
     const Section *answer(const std::string &id) const
     {
         for (auto &a : answers)
@@ -50,7 +49,7 @@
 };
 
 // The text of a display line as it prints, placeholders marked; unknown escapes fail.
-std::string unescape(const std::string &line, Sheet &sheet)
+std::string unescape(const std::string &line)
 {
     std::string r;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -79,8 +78,7 @@
                 ADD_FAILURE() << "unclosed \\fI in: " << line;
                 return r;
             }
-            sheet.placeholders.push_back(line.substr(i + 3, end - i - 3));
-            r += kOpen + std::to_string(sheet.placeholders.size() - 1) + kClose;
+            r += kOpen + line.substr(i + 3, end - i - 3) + kClose;
             i = end + 2;
         } else {
             ADD_FAILURE() << "an escape the test does not read, in: " << line;
@@ -125,7 +123,7 @@
                 display = false;
                 continue;
             }
-            std::string text = unescape(line, sheet);
+            std::string text = unescape(line);
             if (text.starts_with("$ ")) {
                 current->runs.push_back(Run{text.substr(2), {}});
                 run = &current->runs.back();
@@ -169,12 +167,14 @@
     return join(words, " ");
 }
 
-// Whether `out` prints as `expected`, each placeholder standing for the same text wherever it
-// appears; lines are compared squeezed, as a page shows neither tabs nor blanks at a line's end.
-bool prints_as(const std::vector<std::string> &expected, const std::string &out)
+using Texts = std::map<std::string, std::string>;  // what placeholders stand for, by name
+
+// What the placeholders of `expected` stand for when the squeezed lines `got` print as it, each
+// the same text wherever its name appears; nothing when they do not.
+std::optional<Texts> match(const std::vector<std::string> &expected, const std::vector<std::string> &got)
 {
     std::string pattern;
-    std::map<int, int> group;  // placeholder number to its regex group, one for each
+    std::map<std::string, int> group;  // placeholder name to its regex group
     const std::string special = "\\^$.|?*+()[]{}/";
     for (size_t n = 0; n < expected.size(); ++n) {
         if (n)
@@ -184,8 +184,9 @@
             if (line[i] == kOpen) {
                 auto end = line.find(kClose, i);
                 int next = static_cast<int>(group.size()) + 1;
-                group[std::stoi(line.substr(i + 1, end - i - 1))] = next;
-                pattern += "(.+?)";
+                auto [it, fresh] = group.emplace(line.substr(i + 1, end - i - 1), next);
+                // A group around the reference: a digit may follow in the text.
+                pattern += fresh ? "(.+?)" : "(?:\\" + std::to_string(it->second) + ")";
                 i = end;
             } else {
                 if (special.find(line[i]) != std::string::npos)
@@ -194,38 +195,76 @@
             }
         }
     }
-    // Placeholders with one name are one text.
-    std::map<std::string, int> first;
-    std::vector<std::pair<int, int>> same;
-    for (auto &[number, g] : group) {
-        auto [it, fresh] = first.emplace(sheet().placeholders[number], g);
-        if (!fresh)
-            same.emplace_back(it->second, g);
-    }
-    std::vector<std::string> squeezed;
+    const std::string text = join(got, "\n");
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(pattern)))
+        return std::nullopt;
+    Texts texts;
+    for (auto &[name, g] : group)
+        texts[name] = m[g].str();
+    return texts;
+}
+
+// An expected line for a failure message, its placeholders as <name>.
+std::string shown(std::string line)
+{
+    for (auto at = line.find(kOpen); at != std::string::npos; at = line.find(kOpen)) {
+        auto end = line.find(kClose, at);
+        line.replace(at, end - at + 1, "<" + line.substr(at + 1, end - at - 1) + ">");
+    }
+    return line;
+}
+
+// The first line where an output parts from what is expected.
+struct Difference {
+    size_t line = 0;                               // from 1
+    std::optional<std::string> expected, printed;  // nothing where that side has no such line
+    Texts texts;                                   // the placeholders of the lines before it
+};
+
+// Where `out` does not print as `expected`; nothing when it does. Lines are compared squeezed,
+// as a page shows neither tabs nor blanks at a line's end.
+std::optional<Difference> difference(const std::vector<std::string> &expected, const std::string &out)
+{
+    std::vector<std::string> got;
     for (auto &line : lines(out))
-        squeezed.push_back(squeeze(line));
-    const std::string got = join(squeezed, "\n");
-    std::smatch m;
-    if (!std::regex_match(got, m, std::regex(pattern)))
-        return false;
-    for (auto &[a, b] : same)
-        if (m[a] != m[b])
-            return false;
-    return true;
+        got.push_back(squeeze(line));
+    if (match(expected, got))
+        return std::nullopt;
+    // Ever longer beginnings, each matched as a whole: a later line can settle how an earlier
+    // one is read.
+    Difference d;
+    size_t n = 0;
+    for (std::vector<std::string> wanted, printed; n < expected.size() && n < got.size(); ++n) {
+        wanted.push_back(expected[n]);
+        printed.push_back(got[n]);
+        auto texts = match(wanted, printed);
+        if (!texts)
+            break;
+        d.texts = *texts;
+    }
+    d.line = n + 1;
+    if (n < expected.size())
+        d.expected = shown(expected[n]);
+    if (n < got.size())
+        d.printed = got[n];
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &os, const Difference &d)
+{
+    os << "line " << d.line << " differs\n  expected: " << escape(d.expected.value_or("(no line)"))
+       << "\n  printed:  " << escape(d.printed.value_or("(no line)"));
+    for (auto &[name, text] : d.texts)
+        os << "\n  where <" << name << "> is " << escape(text);
+    return os;
 }
 
 std::string shown(const std::vector<std::string> &expected)
 {
     std::string r;
-    for (auto &line : expected) {
-        std::string l = line;
-        for (auto at = l.find(kOpen); at != std::string::npos; at = l.find(kOpen)) {
-            auto end = l.find(kClose, at);
-            l.replace(at, end - at + 1, "<" + sheet().placeholders[std::stoi(l.substr(at + 1, end - at - 1))] + ">");
-        }
-        r += l + "\n";
-    }
+    for (auto &line : expected)
+        r += shown(line) + "\n";
     return r;
 }
 
@@ -242,9 +281,11 @@
 
 void expect_prints(const Process &p, const Run &run)
 {
-    EXPECT_TRUE(prints_as(run.expected, p.out())) << "$ " << run.command << "\nexpected:\n"
-                                                  << escape(shown(run.expected)) << "\ngot:\n"
-                                                  << escape(p.out());
+    const std::string out = p.out();
+    auto where = difference(run.expected, out);
+    EXPECT_FALSE(where) << "$ " << run.command << "\n" << *where << "\nexpected:\n"
+                        << escape(shown(run.expected)) << "\ngot:\n"
+                        << escape(out);
 }
 
 // Every transcript of the answer, each command run to its end.
@@ -527,7 +568,10 @@
     std::string last;
     for (size_t n = got.size() - tail.size(); n < got.size(); ++n)
         last += got[n] + "\n";
-    EXPECT_TRUE(prints_as(tail, last)) << escape(shown(tail)) << "\ngot:\n" << escape(p.out());
+    auto where = difference(tail, last);
+    EXPECT_FALSE(where) << "in the last " << tail.size() << " lines, " << *where << "\nexpected:\n"
+                        << escape(shown(tail)) << "\ngot:\n"
+                        << escape(p.out());
     // Bounded from the start, which came before the sleep (late reads can stretch a gap).
     auto sending = p.arrival("Sending Signal USR1");
     ASSERT_TRUE(sending);
@@ -592,7 +636,61 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.id; }
 
+// Expected lines, given as the page's source has them.
+std::vector<std::string> page(std::initializer_list<std::string> source)
+{
+    std::vector<std::string> r;
+    for (auto &line : source)
+        r.push_back(unescape(line));
+    return r;
+}
+
 }  // namespace
+
+// The comparison that the transcripts rest on, with lines made up here.
+TEST(Transcript, APlaceholderIsOneTextWhereverItsNameAppears)
+{
+    const auto expected = page({"Parent \\fIpid\\fP", "Child \\fIchild\\fP of \\fIpid\\fP"});
+    EXPECT_FALSE(difference(expected, "Parent 41\nChild 42 of 41\n"));
+    auto where = difference(expected, "Parent 41\nChild 42 of 43\n");
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->line, 2u);
+    EXPECT_EQ(where->expected, "Child <child> of <pid>");
+    EXPECT_EQ(where->printed, "Child 42 of 43");
+    EXPECT_EQ(where->texts, (Texts{{"pid", "41"}}));
+}
+
+TEST(Transcript, ARepeatedPlaceholderSettlesHowTheLineIsRead)
+{
+    const auto expected = page({"\\fIwho\\fP \\fIsays\\fP is \\fIwho\\fP"});
+    EXPECT_FALSE(difference(expected, "x y is z is x\n"));
+    EXPECT_TRUE(difference(expected, "x y is z is w\n"));
+    const auto digit = page({"\\fIn\\fP and \\fIn\\fP0"});
+    EXPECT_FALSE(difference(digit, "4 and 40\n"));
+    EXPECT_TRUE(difference(digit, "4 and 50\n"));
+}
+
+TEST(Transcript, AMissingAndASurplusLineAreTold)
+{
+    const auto expected = page({"one", "two"});
+    auto missing = difference(expected, "one\n");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->line, 2u);
+    EXPECT_EQ(missing->expected, "two");
+    EXPECT_FALSE(missing->printed);
+    auto surplus = difference(expected, "one\ntwo\nthree\n");
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(surplus->line, 3u);
+    EXPECT_FALSE(surplus->expected);
+    EXPECT_EQ(surplus->printed, "three");
+}
+
+TEST(Transcript, PunctuationIsLiteralAndRunsOfBlanksAreOne)
+{
+    const auto expected = page({"total: 3.5 (a+b)"});
+    EXPECT_FALSE(difference(expected, "total:  3.5\t(a+b) \r\n"));
+    EXPECT_TRUE(difference(expected, "total: 315 (a+b)\n"));
+}
 
 class Answer : public testing::TestWithParam<Row> {};
 
